In the connection panel tests, the wait for the database holder's answer crams searching, polling and reading into one loop header, then searches the text again to learn how the loop ended. Make this wait easy to read, with the holder check giving the same results as today.

Holding sends a query to the other program and then collects its output in said until "HELD" turns up. The for header does three jobs: it searches said, polls output_ with a 30000 ms timeout, and assigns n from read inside the condition. The loop can therefore end because the marker arrived, because poll did not return 1, or because read returned zero or less. Since the header does not record which of these happened, the next statement repeats the same find to tell success from failure.

I want to move the waiting into a private member function of the holder class that takes the text to wait for and returns whether it came. Each way of failing then becomes its own early return, and reaching the end of the while loop means the text was found, so the second search goes away. Rewriting the loop in place would also help, but Holding would still mix the details of reading the pipe with its real steps: ask, wait for the answer, then probe the database. The function belongs in the class because it reads output_, and it can be private because it only serves Holding.

The behaviour has to stay exactly as it is. The timeout still applies to each poll rather than to the whole wait, and the accumulated text is still searched, so a marker split across reads is found. If the output arrives as "HE" and then "LD", both forms miss after the first read, append the second piece and go on to the probe. If the pipe closes after "HE", read returns 0: today the loop stops and the repeated find makes Holding return false, whereas in the new form the function returns false at once and Holding passes that on.

The query builds the marker from 'HE' || 'LD', so an echo of the statement itself would not match, and I leave that alone. No new test is needed, because the ASSERT_TRUE on Holding in the test that uses the holder already requires the successful path.

@@ -113,13 +113,7 @@
   bool Holding(const std::string& database) {
     const std::string ask = "select 'HE' || 'LD' from rdb$database;\n";
     if (input_ < 0 || write(input_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return false;
-    std::string said;
-    char buffer[256];
-    pollfd ready{output_, POLLIN, 0};
-    for (ssize_t n; said.find("HELD") == std::string::npos && poll(&ready, 1, 30000) == 1 &&
-                    (n = read(output_, buffer, sizeof buffer)) > 0;)
-      said.append(buffer, static_cast<size_t>(n));
-    if (said.find("HELD") == std::string::npos) return false;
+    if (!ReadUntil("HELD")) return false;
     try {
       sql::Connection probe("probe");
       probe.Configure(database, {});
@@ -131,6 +125,20 @@
   }
 
  private:
+  // Reads the holder's output until the text has come; false when the output ends or pauses for 30 s.
+  bool ReadUntil(const std::string& text) {
+    std::string said;
+    char buffer[256];
+    pollfd ready{output_, POLLIN, 0};
+    while (said.find(text) == std::string::npos) {
+      if (poll(&ready, 1, 30000) != 1) return false;
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      said.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
